The hand-made map case in the GPU state tests says that a key for a nonexistent sampler stage must have no effect. However, it only checks one sampler state for the value 9, and nothing checks the "unknown" key. It should fail when either key, or a call with an invalid map id, alters any render or sampler state. Otherwise a stray write by gpu_set_state goes unnoticed.

The hand-made map mixes keys that must work with keys that must be ignored: "maxaniso12" names a stage that does not exist, and "unknown" names no state. The comment says that the 9 must land nowhere, but the loop below it reads only sampler state 8 of each stage and compares it with 9. The value 1 under "unknown" has no check at all. The call with id 987654 is checked for its message, but not for its effect on the states. So the test states a stronger rule than it enforces.

Suppose gpu_set_state wrongly stored the 9 in state 7 of stage 1. The three direct reads look at state 0 of stages 0 and 1 and at state 5 of stage 3, and the loop looks at state 8, so the present test passes. With a full comparison, that write shows up at index 36 + 1 * 10 + 7 = 53, where the expected vector still holds the value from before the call. A write of "unknown" into a render state is caught in the same way, provided that the state did not already hold the written value.

AllStates already returns every render and sampler state in a fixed order, so I use it instead of adding more single reads. I take the snapshot after gpu_set_texfilter has set every stage to 1 and before the map is applied. Then I change the two entries that the map legitimately sets: state 0 of stage 0 becomes 0, and state 5 of stage 3 becomes the bits of 1.5f. These are indices 36 and 71. Comparing with an unmodified snapshot would be wrong, because two of the four keys are supposed to take effect. Widening the loop to reject 9 in all states would still miss "unknown", and rejecting 1 everywhere is impossible because stage 1 rightly keeps its 1.

The index formula currently exists only as a comment in AllStates. Writing it out twice in the test would invite a mismatch, so I put it in a small function, SamplerStateIndex, next to AllStates, and let the comment refer to it. The order in which AllStates fills its vector does not change. The float entry has to be compared as bits, since the snapshot holds uint32_t values, and std::bit_cast is already used here for the opposite conversion.

I keep the direct reads and the loop, because the direct reads name the stage and state when something breaks and the loop names the state, while the vector comparison covers the rest. The same expected vector serves after the call with id 987654, since a refused call should leave the result of the previous one in place. The new checks rely on "magfilter" setting only sampler state 0. That is probably safe, because each row of kGpuStateRows carries a single state number.

@@ -37,11 +37,16 @@
     return e != nullptr && e->value.Kind() == VALUE_REAL ? e->value.real : -12345;
 }
 
+// Where AllStates puts sampler state s of a stage: behind the render states, stage by stage.
+size_t SamplerStateIndex(int32_t stage, int32_t s) {
+    return size_t(kRenderStateCount + stage * kSamplerStateCount + s);
+}
+
 // Every render state and every sampler state of every stage.
 std::vector<uint32_t> AllStates() {
-    // Render state s lands at index s, and sampler state s of a stage at kRenderStateCount + stage
-    // * kSamplerStateCount + s. Two snapshots can therefore be compared with ==, and the index of
-    // a difference names the state.
+    // Render state s lands at index s, and sampler state s of a stage at SamplerStateIndex(stage,
+    // s). Two snapshots can therefore be compared with ==, and the index of a difference names the
+    // state.
     std::vector<uint32_t> out;
     for (int32_t s = 0; s < kRenderStateCount; ++s)
         out.push_back(GPUState_GetRenderState(s));
@@ -287,9 +292,13 @@
                                                 {"mipmip3", 1.5, nullptr},
                                                 {"maxaniso12", 9, nullptr},
                                                 {"unknown", 1, nullptr}});
-    // Every stage is set to 1 first, so the later reads tell what the map did: "magfilter" without
-    // a number clears stage 0 only, and stage 1, which the map does not name, keeps its 1.
+    // Every stage is set to 1 before the snapshot, and the map may change two entries of it:
+    // "magfilter" without a number clears stage 0 only, and "mipmip3" sets state 5 of stage 3.
+    // Stage 1, which the map does not name, keeps its 1.
     CallNumber("gpu_set_texfilter", {Real(1)});
+    std::vector<uint32_t> expected = AllStates();
+    expected[SamplerStateIndex(0, 0)] = 0;
+    expected[SamplerStateIndex(3, 5)] = std::bit_cast<uint32_t>(1.5f);
     CallNumber("gpu_set_state", {Real(hand)});
     EXPECT_EQ(GPUState_GetSamplerState(0, 0), 0u);
     EXPECT_EQ(GPUState_GetSamplerState(1, 0), 1u);
@@ -298,9 +307,14 @@
     // a misread number.
     for (int32_t stage = 0; stage < kSamplerStageCount; ++stage)
         EXPECT_NE(GPUState_GetSamplerState(stage, 8), 9u);
-
+    // The loop looks at state 8 only. The whole snapshot also shows a 9 that went to another state
+    // and anything that the key "unknown" set.
+    EXPECT_EQ(AllStates(), expected);
+
+    // An id without a map is reported and leaves the states as the last map set them.
     CallNumber("gpu_set_state", {Real(987654)});
     EXPECT_TRUE(Reported("gpu_set_state() - ds_map index is invalid"));
+    EXPECT_EQ(AllStates(), expected);
     DsMap_DestroyId(id);
     DsMap_DestroyId(hand);
 }
